Our save tests load back just one combination of settings, so a value that SaveSettings writes wrongly could go unnoticed if that combination does not use it. We want saving checked for changed values of the individual settings: the stored line, the value loaded back, and the same bytes when the loaded settings are saved again. Every connection mode should be covered, including whether its stored word really names that mode. A save that fails because a folder occupies the path should be shown to leave that folder's contents alone. Mismatches in loaded settings should name the fields.

The present round-trip test, SavedFileLoadsBackTheSameValues, starts from Sample(), switches AutodetectIP on, empties HublistURL, saves once and loads once. Every other field keeps whatever Sample() gives it. The test therefore proves that one combination survives, and it says little about the other values a user can choose. For a file that holds a user's whole configuration, that is a thin check on the writing side.

Take SkipRecentHubs as a first example. AppSettings initialises it to true, and Sample() probably leaves it there. If SaveSettings wrote SkipRecentHubs=1 whatever the field held, the present test would save true, load true and pass. With a case that sets the field to false, the file must hold the line SkipRecentHubs=0 and the loaded value must be false, so the same fault fails on both checks.

The connection mode is the second example, and it is subtler. A stored word that loading does not recognise leaves the mode at Automatic. Suppose the word written for Automatic were misspelt: ConnectionModeNamed would return nullopt for it, loading would still give Automatic, and a plain save-and-load comparison would pass. Loading back alone cannot expose that fault, however many times it is repeated.

So the modes need a test of their own. For each of the three ConnectionMode values I save, look for the complete ConnectionMode line built from ConnectionModeName, and require ConnectionModeNamed to map that word back to the same mode. The load is compared as well. I build the expected line from ConnectionModeName instead of a literal because I have no certain spelling for Automatic, and its header describes that function as giving the word the settings file stores.

For the remaining settings, a table of cases fits better than a series of nearly identical tests. Each SaveCase has a name, the text of the whole lines it expects in the file, and a change applied to Sample(). This is the shape the load cases already have, with a name and a change function, so someone who knows one table can extend the other. It also gives each value its own test name when something breaks.

I considered keeping the round trip purely as a comparison of structs, without looking at the file. That misses errors that cancel out, for instance a key that is misspelt in the same way by the writer and the reader. The stored text closes that gap. The search puts a CRLF on both sides of the expected text, so Threads=0 cannot match inside a longer line, and a line with the wrong ending does not match either.

The opposite choice, a complete expected file for every case, would repeat all the unrelated lines many times over. The test just above already compares a whole saved file with kSampleFile, which is the right place to pin order and layout. The table only needs to show the line that its change affects.

The existing combination must not be lost when the test becomes a table. Autodetect on together with an empty URL stays as one case, and its expected text runs from AutodetectIP=1 through the IP line to HublistURL=. The old comment says that loading could mistake both values for defaults, and I keep that reason beside the table. Clearing ShareSizeBytes before the comparison also stays, since that value is derived and never stored.

Each case then saves the loaded settings over the same file and compares the bytes with the first save. If LoadSettings returned Threads as -3 but SaveSettings wrote a different spelling the second time, the struct comparison would not show it. Because ShareSizeBytes is empty in the loaded settings and filled in Sample(), the second save also shows that this field has no influence on the file.

The values should stay within what the settings file clearly supports. I use 0 and -3 for Threads, 65535 and -3 for the ports, text that is no number for ShareSize, and empty strings for Nick and IP. I leave out a Threads value above kMaxThreads, because loading lowers it and it is not meant to come back as saved. Non-ASCII text is left out too, because the file is kept in the locale's code page and the result would depend on the machine that runs the test.

Failure is the other half of saving. FailureNamesTheFile uses a parent folder that does not exist, so nothing is there that a failed save could damage. The header of SaveSettings promises that a failure leaves the old file as it was, and a missing parent cannot test any part of that. Making a folder read-only would be an obvious way to provoke an error over existing data, but a test run as root ignores those permissions and the save would succeed.

Instead I put a folder at the settings path, with a small file inside it. A regular file cannot replace a non-empty folder, whoever runs the test, so SaveSettings has to return an error. The test requires the message to contain the path and the inner file to keep its contents. This does not prove atomic replacement of an ordinary file, but it does show that a failed save does not clear away what occupies the path. The test needs std::filesystem::create_directory, so I include the standard header for it directly.

The failure output needs attention as well. The table-driven load test prints both sides through Describe, while the round trip and the checks for missing or unreadable files print no field names. With more comparisons coming, repeating that long streaming expression is a poor choice. I move it into ExpectSameSettings, which takes the loaded settings, the expected ones and a label. The EXPECT_EQ on Fields is the same, so no existing check becomes weaker. A failure is now reported at the helper's line, so the label has to identify the situation, and each caller passes one.

All of these checks should hold for the program as it stands, and none asks for new behaviour. The one dependency worth confirming in the build is ConnectionModeNamed, which is probably defined beside ConnectionModeName and so already linked into this test. The description at the top of the file also has to mention the per-setting save cases, the modes and the folder case, because it sets out what the save tests cover.

@@ -2,14 +2,17 @@
  * Exercises loading, saving and share-size conversion of the settings file. Each load case writes
  * ini text into a fresh temporary folder and starts its expectation from Defaults. It then applies
  * the case's change and compares every field that Fields ties together, printing both sides
- * through Describe on a mismatch. The save tests check the exact bytes written, that foreign
- * sections and keys are dropped, that a saved file loads back the same values, and that a failure
- * message names the file. ShareSizeToBytes is checked against its own table of text inputs.
+ * through Describe on a mismatch. The save tests check the exact bytes written and that foreign
+ * sections and keys are dropped. A table of changed settings checks the stored lines, the values
+ * loaded back and the bytes of a second save, and each connection mode is checked by its word. A
+ * failure message must name the file, and a failed save must leave a folder at the path alone.
+ * ShareSizeToBytes is checked against its own table of text inputs.
  */
 #include "engine/settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <tuple>
 
@@ -35,6 +38,13 @@
            " MaxUDPPort=" + std::to_string(s.MaxUDPPort) + " SearchTimeout=" + std::to_string(s.SearchTimeout) +
            " ConnectionMode=" + std::string(ConnectionModeName(s.Connection)) +
            " SkipRecentHubs=" + std::to_string(s.SkipRecentHubs);
+}
+
+// Compares the checked fields and, on a mismatch, prints both sides by field name. The failure is
+// reported at this line, so what must tell the caller's situation.
+void ExpectSameSettings(const AppSettings& loaded, const AppSettings& expected, const std::string& what) {
+    EXPECT_EQ(Fields(loaded), Fields(expected))
+        << what << "\n got: " << Describe(loaded) << "\nwant: " << Describe(expected);
 }
 
 // These are the values LoadSettings must give for a missing file or one with no usable key. Fields
@@ -67,9 +77,7 @@
     WriteFile(dir.File("Hubsift.ini"), c.file);
     AppSettings expected = Defaults();
     c.change(expected);
-    const AppSettings loaded = LoadSettings(dir.File("Hubsift.ini"));
-    EXPECT_EQ(Fields(loaded), Fields(expected))
-        << c.name << "\n got: " << Describe(loaded) << "\nwant: " << Describe(expected);
+    ExpectSameSettings(LoadSettings(dir.File("Hubsift.ini")), expected, c.name);
 }
 
 // The cases pin down the parsing rules. CRLF and blank lines are accepted, key and section names
@@ -135,15 +143,15 @@
     // Each of the three paths lacks a readable file: nothing is there, a directory is there, or a
     // FIFO with no writer is there.
     TempDir dir;
-    EXPECT_EQ(Fields(LoadSettings(dir.File("Hubsift.ini"))), Fields(Defaults())) << "missing";
-    EXPECT_EQ(Fields(LoadSettings(dir.Path())), Fields(Defaults())) << "a folder";
+    ExpectSameSettings(LoadSettings(dir.File("Hubsift.ini")), Defaults(), "missing");
+    ExpectSameSettings(LoadSettings(dir.Path()), Defaults(), "a folder");
     const IdleFifo fifo(dir.File("fifo.ini"));
     ASSERT_TRUE(fifo.Made());
     AppSettings loaded;
     // Opening a FIFO for reading blocks until a writer appears, so this passes only if
     // LoadSettings avoids that wait.
     EXPECT_TRUE(fifo.ReadReturns([&] { loaded = LoadSettings(dir.File("fifo.ini")); })) << "a FIFO";
-    EXPECT_EQ(Fields(loaded), Fields(Defaults())) << "a FIFO";
+    ExpectSameSettings(loaded, Defaults(), "a FIFO");
 }
 
 struct ShareCase {
@@ -210,17 +218,72 @@
     EXPECT_EQ(ReadFile(file), kSampleFile);
 }
 
-TEST(SettingsStoreTest, SavedFileLoadsBackTheSameValues) {
+struct SaveCase {
+    const char* name;
+    const char* stored;                        // whole lines the saved file must hold
+    std::function<void(AppSettings&)> change;  // applied to the sample
+};
+
+class SaveSettingsTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveSettingsTest, SavedFileLoadsBackTheSameValues) {
+    const SaveCase& c = GetParam();
     TempDir dir;
     const std::string file = dir.File("Hubsift.ini");
     AppSettings saved = Sample();
-    // Autodetect switched on and an empty URL are both values that loading could mistake for
-    // defaults, so the round trip checks that they come back as saved.
-    saved.AutodetectIP = true;
-    saved.HublistURL = "";
+    c.change(saved);
     ASSERT_EQ(SaveSettings(file, saved), std::nullopt);
+    const std::string bytes = ReadFile(file);
+    // The line ends on both sides keep the text from matching inside a longer line.
+    EXPECT_NE(bytes.find("\r\n" + std::string(c.stored) + "\r\n"), std::string::npos) << c.name << "\n" << bytes;
     saved.ShareSizeBytes.clear();  // derived, never stored
-    EXPECT_EQ(Fields(LoadSettings(file)), Fields(saved));
+    const AppSettings loaded = LoadSettings(file);
+    ExpectSameSettings(loaded, saved, c.name);
+    // Saving what was loaded must not change the file.
+    ASSERT_EQ(SaveSettings(file, loaded), std::nullopt);
+    EXPECT_EQ(ReadFile(file), bytes) << c.name;
+}
+
+// Autodetect switched on and an empty URL are both values that loading could mistake for defaults,
+// so one case saves them together.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SaveSettingsTest,
+    ::testing::Values(
+        SaveCase{"autodetect on and empty URL", "AutodetectIP=1\r\nIP=85.1.2.3\r\nHublistURL=",
+                 [](AppSettings& s) {
+                     s.AutodetectIP = true;
+                     s.HublistURL = "";
+                 }},
+        SaveCase{"empty nick", "Nick=", [](AppSettings& s) { s.Nick = ""; }},
+        SaveCase{"empty IP", "IP=", [](AppSettings& s) { s.IP = ""; }},
+        SaveCase{"other URL", "HublistURL=http://h/l.bz2", [](AppSettings& s) { s.HublistURL = "http://h/l.bz2"; }},
+        SaveCase{"refresh off", "RefreshHublist=0", [](AppSettings& s) { s.RefreshHublist = false; }},
+        SaveCase{"share size as text", "ShareSize=lots", [](AppSettings& s) { s.ShareSize = "lots"; }},
+        SaveCase{"threads 0", "Threads=0", [](AppSettings& s) { s.Threads = 0; }},
+        SaveCase{"threads -3", "Threads=-3", [](AppSettings& s) { s.Threads = -3; }},
+        SaveCase{"ports", "MinUDPPort=65535\r\nMaxUDPPort=-3",
+                 [](AppSettings& s) {
+                     s.MinUDPPort = 65535;
+                     s.MaxUDPPort = -3;
+                 }},
+        SaveCase{"search timeout", "SearchTimeout=120", [](AppSettings& s) { s.SearchTimeout = 120; }},
+        SaveCase{"recent hubs not skipped", "SkipRecentHubs=0", [](AppSettings& s) { s.SkipRecentHubs = false; }}),
+    [](const auto& caseInfo) { return ParamName(caseInfo.param.name, caseInfo.index); });
+
+TEST(SettingsStoreTest, EachConnectionModeIsStoredAsTheWordThatNamesIt) {
+    TempDir dir;
+    const std::string file = dir.File("Hubsift.ini");
+    for (const ConnectionMode mode : {ConnectionMode::Automatic, ConnectionMode::Active, ConnectionMode::Passive}) {
+        const std::string word(ConnectionModeName(mode));
+        AppSettings saved = Sample();
+        saved.Connection = mode;
+        ASSERT_EQ(SaveSettings(file, saved), std::nullopt) << word;
+        EXPECT_NE(ReadFile(file).find("\r\nConnectionMode=" + word + "\r\n"), std::string::npos) << word;
+        // An unknown word also loads as Automatic, so loading alone would not show a wrong word
+        // for that mode.
+        EXPECT_EQ(ConnectionModeNamed(word), mode) << word;
+        EXPECT_EQ(LoadSettings(file).Connection, mode) << word;
+    }
 }
 
 TEST(SettingsStoreTest, FailureNamesTheFile) {
@@ -233,4 +296,16 @@
     EXPECT_NE(error->find(file), std::string::npos) << *error;
 }
 
+TEST(SettingsStoreTest, FailedSaveLeavesAFolderAtThePathAlone) {
+    TempDir dir;
+    // A file cannot replace a folder that is not empty, whatever rights the test runs with.
+    const std::string file = dir.File("Hubsift.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    WriteFile(file + "/kept.txt", "kept");
+    const auto error = SaveSettings(file, Sample());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(file), std::string::npos) << *error;
+    EXPECT_EQ(ReadFile(file + "/kept.txt"), "kept");
+}
+
 }  // namespace
